When the application that the X11 drag tests start fails to get ready, or quits before reporting how its drag ended, the test failure doesn't say so. The failure should state the cause, and a drag source that has quit should not be waited for.

Two helpers depend on the `m_source` process, and both lose the reason when it fails. `startDrag` wraps `waitForReadyRead(10000)` in a plain `QVERIFY`, which reports only that the expression was false. A missing program, a crash and a silent source therefore look the same. `release` waits for `canReadLine()` alone, so if the source has died without writing a line, the wait uses up its 10000 ms. It then returns `<the drag did not end>`, which suggests a drag protocol problem when the process is simply gone.

`QProcess` already holds the missing facts, so I want one small helper that both places use. It takes `errorString()` when `QProcess` has recorded an error, such as a failed start, a crash or a timeout. An ordinary early exit leaves `error()` at `UnknownError`, whose text would be useless, so in that case the helper gives the exit code. It also adds whatever the source wrote to standard error. Raising the timeouts would explain nothing, and moving these tests to `DragSourceProcess` would not help either, because it too reports only that the source did not become ready.

In `release`, the wait should also end once the state is `NotRunning`. A source may well print its result and exit straight away, so `canReadLine()` has to be checked again after the wait, and a complete line still wins over the exit. A source that is alive but silent keeps the 10000 ms limit and the existing text. In `startDrag`, I store the result of the wait before building the message, so that the message always describes the state after the wait.

Suppose the source exits with code 1 before it prints anything. Today `startDrag` reports a false `waitForReadyRead(10000)` and no cause; afterwards the failure includes `the drag source did not get ready: exit code 1`. If it exits with code 3 during the drag and writes nothing, `release` today returns `<the drag did not end>` after the full wait. Afterwards it returns `<the drag source quit: exit code 3, stderr: []>` as soon as the exit is noticed. The expected `copy` and `ignored` results still come from the same `readLine().trimmed()`, so the existing comparisons cover the normal path.

@@ -175,7 +175,8 @@
     void startDrag(const QStringList &what)
     {
         m_source.start(qEnvironmentVariable("DRAG_SOURCE"), QStringList({ "600", "500" }) + what);
-        QVERIFY(m_source.waitForReadyRead(10000));
+        const bool answered = m_source.waitForReadyRead(10000);
+        QVERIFY2(answered, sourceFailure("the drag source did not get ready").constData());
         QCOMPARE(m_source.readLine().trimmed(), QByteArray("ready"));
         QTRY_VERIFY(
             !xdotool({ QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("drag source") }).isEmpty());
@@ -191,9 +192,22 @@
     QByteArray release()
     {
         xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
-        if (!QTest::qWaitFor([this] { return m_source.canReadLine(); }, 10000))
+        // A source that has quit says nothing more: no use waiting for it.
+        if (!QTest::qWaitFor(
+                [this] { return m_source.canReadLine() || m_source.state() == QProcess::NotRunning; }, 10000))
             return "<the drag did not end>";
+        if (!m_source.canReadLine())
+            return '<' + sourceFailure("the drag source quit") + '>';
         return m_source.readLine().trimmed();
+    }
+
+    // `what` went wrong with the other application, and why as far as it can be told.
+    QByteArray sourceFailure(const QByteArray &what)
+    {
+        QByteArray cause = m_source.errorString().toUtf8();
+        if (m_source.error() == QProcess::UnknownError) // it ended by itself
+            cause = "exit code " + QByteArray::number(m_source.exitCode());
+        return what + ": " + cause + ", stderr: [" + m_source.readAllStandardError().trimmed() + ']';
     }
 
     RecordingHandler m_handler;
